When unpacking stops with `DecodedTooLarge`, the output should hold the bytes that fit under the limit. Today that depends on which symbol reaches the limit. Literals fill the output exactly to `limit`, but a match that would cross it is dropped whole, so the output ends short even though the first bytes of that match fit. The same data then leaves a different prefix depending on how the encoder split it. Please make `UnpackTd0` leave exactly the first `limit` bytes in `*out` whenever it returns `DecodedTooLarge`. The returned statuses and the output of streams within the limit must not change.

`UnpackTd0` enforces `limit` in two places, and the two disagree about what is left behind. The literal branch tests `out->size() == limit` before its `push_back`, so by the time it returns `DecodedTooLarge` the vector holds exactly `limit` bytes. The match branch compares the whole `length` with `limit - out->size()` and returns before copying anything. When only part of the match fits, that part is lost, although the window already holds what is needed to produce it.

Take a limit of 10 with 8 bytes already out, the last of them 'A', and then a match with `distance` 0 and `length` 5. Under the present lines 5 is greater than 2, so the function returns `DecodedTooLarge` with 8 bytes in `*out`. If the encoder had written the same five 'A's as literals, two of them would have gone in and the third would have triggered the error, leaving 10 bytes. With the new lines the match also puts two 'A's and fails on the third, so both encodings leave the same 10 bytes and the same status.

The declaration of `UnpackTd0` says that on this failure the output holds the first `limit` bytes at most. The short result does not break that promise, and neither does the full one, so that comment stays correct. The shortfall is still a poor result: matches run up to 60 bytes, so up to 59 good bytes can go missing. `ReadTd0` documents that on failure the disk holds what was read before it. Whether it uses the unpacked prefix after this particular status still has to be checked, but a prefix whose length depends on the encoder's choices is no sound basis for any caller.

The smallest repair would clamp the match length to `limit - out->size()`, run the loop, and then return the error if the length had been clamped. That works, but it keeps two separate limit rules, and it also leaves the sequence of append, window store and advance written out twice. The disagreement comes from that duplication, so I prefer one place that accepts a byte and decides whether it still fits. A small `Output` class takes over the window, the write position and the limit. Its `Put` handles one byte, and its `Copy` handles a match by calling `Put` for each byte.

The statuses stay as they are. A match that fits exactly never meets a refused `Put`, because the size equals the limit only after its last byte, and the loop is finished by then. A match that is one byte too long fails on that last byte, where the old comparison would also have returned `DecodedTooLarge`. With the output already full, any match fails on its first byte, since lengths start at `kTd0MinMatch`. The distance is still decoded before the limit is considered, so a stream that ends inside a distance still leaves the loop and returns `Ok`.

Overlapping matches need care, because a match may read bytes that it has itself just written. `Copy` reads `window_[from]` afresh on each turn and passes it to `Put` by value, so the read happens before the store, as in the present loop. This also holds when the distance is so large that `from` and `at_` name the same slot. The window still starts filled with spaces, and the write position still starts at `kTd0Window - kTd0MaxMatch`.

The cost is one size comparison per byte of a match instead of one per match. `push_back` already checks the capacity for each byte, so I do not expect the difference to matter. The `reserve` call stays in `UnpackTd0`, since it depends on the packed size, which `Output` has no need to know.

A test should unpack a stream containing a match with limits that fall before, inside and exactly at the end of that match. For each limit below the full size it should expect `DecodedTooLarge` and an output equal to the first `limit` bytes of the full result. At the full size it should expect `Ok`, provided the padding bits do not happen to complete another symbol. An overlapping match with `distance` 0 belongs among the cases, as does a limit of 0, where the first complete literal or match must leave the output empty.

@@ -167,6 +167,40 @@
   uint16_t up_[kNodes + kTd0Symbols];  // parent of a node; [kNodes + s]: the node of s
 };
 
+// The unpacked bytes, at most limit of them, and the window that matches are
+// copied from. Literals and matches meet the limit in the same place, Put.
+class Output {
+ public:
+  Output(std::vector<uint8_t>* out, size_t limit)
+      : out_(out), limit_(limit), window_(kTd0Window, ' ') {}
+
+  // False, storing nothing, when the output already holds limit bytes.
+  bool Put(uint8_t b) {
+    if (out_->size() == limit_) return false;
+    out_->push_back(b);
+    window_[at_] = b;
+    at_ = (at_ + 1) & kWindowMask;
+    return true;
+  }
+
+  // Puts a match byte by byte, as it may run into the bytes it puts. False
+  // when the limit cuts it short; the bytes that fit are stored then.
+  bool Copy(unsigned distance, unsigned length) {
+    unsigned from = (at_ - distance - 1) & kWindowMask;
+    for (unsigned i = 0; i < length; ++i) {
+      if (!Put(window_[from])) return false;
+      from = (from + 1) & kWindowMask;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t limit_;
+  std::vector<uint8_t> window_;
+  unsigned at_ = kTd0Window - kTd0MaxMatch;
+};
+
 // A match's distance back from the byte before the write position: the
 // prefix-coded high bits, then the six low bits.
 bool DecodeDistance(BitReader& in, unsigned* distance) {
@@ -187,32 +221,20 @@
   out->clear();
   // Images pack to a third or so of their size; the vector grows beyond.
   out->reserve(std::min(limit, size / 2 * 5 + 64));
-  std::vector<uint8_t> window(kTd0Window, ' ');
-  unsigned at = kTd0Window - kTd0MaxMatch;
+  Output output(out, limit);
   Tree tree;
   BitReader in(packed, size);
   for (;;) {
     unsigned symbol;
     if (!tree.Decode(in, &symbol)) break;
     if (symbol < 256) {
-      if (out->size() == limit) return Td0ReadStatus::DecodedTooLarge;
-      out->push_back(static_cast<uint8_t>(symbol));
-      window[at] = static_cast<uint8_t>(symbol);
-      at = (at + 1) & kWindowMask;
+      if (!output.Put(static_cast<uint8_t>(symbol))) return Td0ReadStatus::DecodedTooLarge;
       continue;
     }
     unsigned distance;
     if (!DecodeDistance(in, &distance)) break;
     const unsigned length = symbol - 256 + kTd0MinMatch;
-    if (length > limit - out->size()) return Td0ReadStatus::DecodedTooLarge;
-    unsigned from = (at - distance - 1) & kWindowMask;
-    for (unsigned i = 0; i < length; ++i) {
-      const uint8_t b = window[from];
-      from = (from + 1) & kWindowMask;
-      out->push_back(b);
-      window[at] = b;
-      at = (at + 1) & kWindowMask;
-    }
+    if (!output.Copy(distance, length)) return Td0ReadStatus::DecodedTooLarge;
   }
   return Td0ReadStatus::Ok;
 }
